The tests ask the company lookups and `CompanyRecord` only from the open company's database, `VH`, and never ask `CompanyRecord` for `VH` itself. A mix-up between the caller's folder and another company's folder could therefore pass unnoticed. Cover `CompanyRecord` for the open company. Also cover the company's own record, the lookups and `CompanyRecord` when they are asked from a further database opened for `FT`.

The present checks look at companies from one side. `GeCompanyExists(*db_, "FT", false)` is expected to be false because FT's record is in FT's own folder, and `CompanyRecord(*db_, "XX", rec)` is expected to be false with every byte zero. Both calls start from `db_`, whose company is `VH`. An implementation that always read the default database's folder, whatever database it was handed, would still satisfy these two checks.

The functions take the database as an argument, so the useful test is the same questions put to a different one. `db_->Factory("FT", true)` gives an opened facade for the other company with the same folders, which is exactly that situation. I prefer this to more unknown ids asked from `db_`, because another miss would not show which database the answer comes from. I put it in a test of its own, since it concerns one further database across several services. The check for the open company itself belongs next to the existing `CompanyRecord` checks.

The expected values follow from where the data lies. From `db_`, `GeCompanyExists` for `FT` is false today; from the FT database the same id must give true, and `VH` must give false. `CompanyExists` reads the register of the installation, so from the FT database it must still find both `VH` and `FT` and miss `XX`. For the record copy, `XX` leaves zero bytes, while `VH` must return true and put the text `VH` at offset 102, where the id lies in the record. I fill the buffer with 0xAB before each call, so that an id left over from an earlier call cannot satisfy the check.

`CompanyRecord` uses a further database for the company it is asked about, and that has two edge cases. When it is asked for the open company, a second connection to the same folder is involved, and `db_` must still stand on its own record afterwards. When it is asked from the FT database, neither FT nor `db_` may change company. I therefore read `CurrentGeCompanyObject` on both databases after the call and compare the name of `db_` with the one taken at the start. Once the FT database is freed, `DefaultDatabaseOrNull()` must still be `db_`.

I compare names between the facade and the record object instead of spelling them out: the FT database's `CompanyName()` must equal the `Name` of its own record and differ from the name `db_` gives. For the raw bytes I check only the id, because the name of `VH` is probably stored in a code page that differs from the source text. The new cases only read, so they need no rows of their own, and the program itself does not have to change.

@@ -54,6 +54,11 @@
   std::memset(rec.Bytes, 0xAB, sizeof rec.Bytes);
   EXPECT_FALSE(CompanyRecord(*db_, "XX", rec));
   for (uint8_t b : rec.Bytes) ASSERT_EQ(b, 0);
+  // The open company is answered like any other, and its own object stays on its record.
+  std::memset(rec.Bytes, 0xAB, sizeof rec.Bytes);
+  ASSERT_TRUE(CompanyRecord(*db_, "VH", rec));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Bytes + 102)), "VH");
+  EXPECT_EQ(CurrentGeCompanyObject(*db_).CompanyId->AsString(), "VH");
   // Further databases never become the default.
   EXPECT_EQ(DefaultDatabaseOrNull(), db_.get());
 }
@@ -67,6 +72,33 @@
   EXPECT_THROW(CompanyExists(*db_, "XX", true), Exception);
   EXPECT_TRUE(GeCompanyExists(*db_, "VH", false));
   EXPECT_FALSE(GeCompanyExists(*db_, "FT", false));  // FT's record is in FT's own folder
+}
+
+TEST_F(FacadeCompany, AFurtherDatabaseAnswersForItsOwnCompany) {
+  const std::string ownName = db_->CompanyName();
+  auto ft = db_->Factory("FT", true);
+  EXPECT_EQ(ft->GetCompany(), "FT");
+  EXPECT_EQ(CurrentGeCompanyObject(*ft).CompanyId->AsString(), "FT");
+  EXPECT_EQ(ft->CompanyName(), CurrentGeCompanyObject(*ft).Name->AsString());
+  EXPECT_NE(ft->CompanyName(), ownName);
+
+  // The own records are each in their company's folder; the register is the installation's.
+  EXPECT_TRUE(GeCompanyExists(*ft, "FT", false));
+  EXPECT_FALSE(GeCompanyExists(*ft, "VH", false));
+  EXPECT_TRUE(CompanyExists(*ft, "FT", false));
+  EXPECT_TRUE(CompanyExists(*ft, "VH", false));
+  EXPECT_FALSE(CompanyExists(*ft, "XX", false));
+
+  // Another company's record asked from there moves neither database.
+  GeCompanyRec rec;
+  std::memset(rec.Bytes, 0xAB, sizeof rec.Bytes);
+  ASSERT_TRUE(CompanyRecord(*ft, "VH", rec));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Bytes + 102)), "VH");
+  EXPECT_EQ(CurrentGeCompanyObject(*ft).CompanyId->AsString(), "FT");
+  EXPECT_EQ(CurrentGeCompanyObject(*db_).CompanyId->AsString(), "VH");
+  EXPECT_EQ(db_->CompanyName(), ownName);
+  ft.reset();
+  EXPECT_EQ(DefaultDatabaseOrNull(), db_.get());
 }
 
 TEST_F(FacadeCompany, AdministratorRights) {
